The camera tests check the view maths only on single calls at a few hand-picked values. Nothing covers how the chase camera keeps its distance when a racer or the track is in the way. The test for the look directions says that they override in order, yet it never holds just two of them. Please cover the chase camera over many frames: turning, coming in, easing back out and pausing. Also cover the look pairs, the distance at other speeds, and the first-person clamp and trackside zoom across their ranges. A camera that jumps or overshoots should then fail a test.

The camera checks I am looking at call one static function once with chosen numbers and compare the result. That suits a formula, but a camera is also a process: the value returned in one frame is the input of the next. A chase yaw that creeps past its target, or a distance that snaps outwards, is a fault in a sequence of calls, and no present camera check makes such a sequence.

The largest gap is PlayerCamera::HeldDistance. It takes the held distance by reference, where a negative value means that nothing held the camera in the last frame. It also takes the wanted distance, how far the way is clear, a recovery speed and the frame time. The header promises that the camera comes in at once and eases back out. The distance checks call only WantedDistance and LookYaw, so that promise is untested.

The look directions have a smaller gap. DistanceGrowsWithSpeedAndLooksOverrideInOrder checks left alone, right alone, all three together and none. All three together give 210 for a vehicle yaw of 30, which proves only that back wins over the other two at once. If left won over right, those four checks would still pass. The comment on the combined check also mentions only left and right, although the call sets back as well.

I therefore add the pairs. With a vehicle yaw of 30, left and right without back must give 120, because the header says that left, right and back override each other in that order. Left with back and right with back must both give 210. I also call back alone with an `otherwise` of 77, which must still give 210. The comment on the combined check changes to say that all three are held.

For the distance formula, the present lines use one speed, 20 m/s, with the velocity option on and off. A standing car should get the base distance of 5, and 40 m/s at 0.05 extra metres per m/s should give 7. Together with the existing result of 6 at 20 m/s, this pins the growth at three speeds instead of one.

For the sequences I want a little shared support in the anonymous namespace. HeldRun keeps the held distance between frames, with a reach of 6 and a recovery speed of 3. YawRun collects every yaw from a start towards a target with a damping of 2.5. Both use a frame of one sixtieth of a second. Creating the whole PlayerCamera component would exercise more, but it would probably need a scene, a vehicle and physics, whereas the static functions let me check the rules directly.

A yaw run from 350 towards 10 shows what is gained. The first frame covers 2.5 / 60 of the 20 degrees, so it gives about 350.83, and later frames approach 370. The yaw is not brought back into 0..360, so the expected end is 370 and not 10. From 10 towards 350 the end is -10. I add an ordinary turn from 80 to 200, and a start at 370 with 10 wanted, which is already there and must stay.

In each yaw run, every frame must stay between start and end and must not be further from the end than the frame before. Near the end the increments become smaller than a float at that size can represent, so the yaw can stall slightly short of its target. For that reason I allow 0.001 on the ordering checks and 0.01 on the final value after 600 frames, and I do not demand a strict increase.

For the hold I start with the simplest rule: with 6 metres or more clear, the distance is the reach. Then an obstacle appears at 5, 4 and 2 metres in turn. Each time the very first frame must return exactly that distance, and a second frame with the obstacle still there must return it again. Any smoothing on the way in would break this, and it would put the camera inside a body for a few frames.

The way out is the opposite case. After a hold at 2 metres, the first clear frame must return more than 2 but less than 3, and the following 600 frames must never move back in or pass 6. I bound the first step instead of stating an exact value, because the header says that the camera eases at a speed but does not give the formula. A camera that returned 6 in that first frame would fail the upper bound.

An obstacle that recedes without disappearing needs care. If the camera is held at 2 and the way becomes clear to 4, the header does not say plainly whether it eases towards 4 or waits. I therefore check only what must hold either way: the distance stays between 2 and 4. A further sequence of changing obstacles, some of which interrupt a recovery, checks that the result never exceeds the smaller of the clear distance and the reach.

The pause is one more frame with a time step of 0. The chase view works in game time, so after a hold at 2 metres a clear way must not move the camera while no time passes. This case would catch an easing that works per call rather than per second.

The first-person clamp wraps once and then clamps. The present cases include 370, which becomes 10, and 725, which becomes 365 and then 60. They do not include exactly 360 and -360. The header wraps only above 360 and below -360, so these two values go straight to the clamp and give 60 and -60. A sweep from -1080 to 1080 in steps of 15 with two pairs of limits then checks that the result is always inside the limits, and that an angle already inside them is unchanged.

The trackside zoom has four sample distances, which leave the shape between them open. A sweep from 1 to 300 metres requires 30 degrees up to 30 metres, a field of view that does not shrink with distance, and a value below 60. I leave the exact curve to the existing samples. The yaw run checks need std::min, std::max and std::fabs, so I include the algorithm and cmath headers directly, and I update the summary at the top of the file to mention the runs of frames. No existing check is dropped or loosened.

@@ -1,8 +1,11 @@
 // The presentation's rules on their own: the HUD lines of every race type against that type's rules, the
-// panels of each race state, row bounds, the chase camera's yaw, the angle clamp, the playlist order, the
-// racer pointer of an upside-down racer, the name tag's visibility and the blinking label.
+// panels of each race state, row bounds, the cameras' yaw, distance and angle limits (single steps and whole
+// runs of frames), the playlist order, the racer pointer of an upside-down racer, the name tag's visibility
+// and the blinking label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -49,6 +52,23 @@
     RaceType type;
     std::string rank, lap, currentLapTime, totalTime, previousLapTime;
 };
+
+constexpr float kFrame = 1.0f / 60;  // seconds
+
+// The chase camera's distance over a run of frames: the distance wanted stays, how far the way is clear
+// changes from frame to frame, and the held distance carries over to the next one.
+struct HeldRun {
+    float reach = 6;
+    float held = -1;
+    float Frame(float clear, float dt = kFrame) { return PlayerCamera::HeldDistance(held, reach, clear, 3.0f, dt); }
+};
+
+// Every chase yaw of a run of frames from `from` towards `wanted`, the start first.
+std::vector<float> YawRun(float from, float wanted, int frames) {
+    std::vector<float> yaws{from};
+    for (int k = 0; k < frames; ++k) yaws.push_back(PlayerCamera::ChaseYawStep(yaws.back(), wanted, 2.5f, kFrame));
+    return yaws;
+}
 
 }  // namespace
 
@@ -130,6 +150,21 @@
     EXPECT_EQ(RaceUI::DisplayGear(400, 180), "6");
 }
 
+TEST(ChaseCamera, ARunOfFramesSettlesWithoutOvershoot) {
+    // The yaw is not brought back into 0..360 on the way, so a turn across 0 ends at 370 or at -10.
+    struct Case { float from, wanted, end; };
+    for (const Case c : {Case{350, 10, 370}, Case{10, 350, -10}, Case{80, 200, 200}, Case{370, 10, 370}}) {
+        SCOPED_TRACE(c.from);
+        const std::vector<float> yaws = YawRun(c.from, c.wanted, 600);
+        for (size_t k = 1; k < yaws.size(); ++k) {
+            ASSERT_GE(yaws[k], std::min(c.from, c.end) - 1e-3f);
+            ASSERT_LE(yaws[k], std::max(c.from, c.end) + 1e-3f);
+            ASSERT_LE(std::fabs(c.end - yaws[k]), std::fabs(c.end - yaws[k - 1]) + 1e-3f);  // never away again
+        }
+        EXPECT_NEAR(yaws.back(), c.end, 0.01f);
+    }
+}
+
 TEST(ChaseCamera, TurnsTheShortWayRound) {
     // From 350 towards 10 the camera turns +20 (scaled by the damping), never -340.
     const float full = PlayerCamera::ChaseYawStep(350, 10, 1.0f, 1.0f);  // damping x dt = 1: all the way
@@ -144,17 +179,91 @@
 TEST(ChaseCamera, DistanceGrowsWithSpeedAndLooksOverrideInOrder) {
     EXPECT_FLOAT_EQ(PlayerCamera::WantedDistance(5, 20, 0.05f, true), 6);
     EXPECT_FLOAT_EQ(PlayerCamera::WantedDistance(5, 20, 0.05f, false), 5);
+    EXPECT_FLOAT_EQ(PlayerCamera::WantedDistance(5, 0, 0.05f, true), 5);   // standing: nothing extra
+    EXPECT_FLOAT_EQ(PlayerCamera::WantedDistance(5, 40, 0.05f, true), 7);  // twice the speed, twice the extra
     EXPECT_FLOAT_EQ(PlayerCamera::LookYaw(30, true, false, false, 0), -60);
     EXPECT_FLOAT_EQ(PlayerCamera::LookYaw(30, false, true, false, 0), 120);
-    EXPECT_FLOAT_EQ(PlayerCamera::LookYaw(30, true, true, true, 0), 210);  // left and right held: look back
+    EXPECT_FLOAT_EQ(PlayerCamera::LookYaw(30, true, true, false, 0), 120);  // right overrides left
+    EXPECT_FLOAT_EQ(PlayerCamera::LookYaw(30, true, false, true, 0), 210);  // back overrides left
+    EXPECT_FLOAT_EQ(PlayerCamera::LookYaw(30, false, true, true, 0), 210);  // back overrides right
+    EXPECT_FLOAT_EQ(PlayerCamera::LookYaw(30, true, true, true, 0), 210);   // all three held: look back
+    EXPECT_FLOAT_EQ(PlayerCamera::LookYaw(30, false, false, true, 77), 210);
     EXPECT_FLOAT_EQ(PlayerCamera::LookYaw(30, false, false, false, 77), 77);
+}
+
+TEST(ChaseCamera, KeepsItsDistanceWhileTheWayIsClear) {
+    HeldRun run;
+    for (const float clear : {6.0f, 8.0f, 100.0f}) EXPECT_FLOAT_EQ(run.Frame(clear), run.reach) << clear;
+}
+
+TEST(ChaseCamera, ComesInAtOnceInFrontOfWhatIsInTheWay) {
+    HeldRun run;
+    EXPECT_FLOAT_EQ(run.Frame(20), 6);
+    for (const float clear : {5.0f, 4.0f, 2.0f}) {
+        EXPECT_FLOAT_EQ(run.Frame(clear), clear);  // in the very frame it appears
+        EXPECT_FLOAT_EQ(run.Frame(clear), clear);  // and for as long as it stays there
+    }
+}
+
+TEST(ChaseCamera, EasesBackOutOnceTheWayIsClear) {
+    for (const float clear : {6.0f, 20.0f}) {
+        SCOPED_TRACE(clear);
+        HeldRun run;
+        ASSERT_FLOAT_EQ(run.Frame(2), 2);
+        float last = run.Frame(clear);
+        EXPECT_GT(last, 2);
+        EXPECT_LT(last, 3);  // one clear frame does not make it jump
+        for (int k = 0; k < 600; ++k) {
+            const float now = run.Frame(clear);
+            ASSERT_GE(now, last - 1e-4f);
+            ASSERT_LE(now, run.reach + 1e-4f);
+            last = now;
+        }
+        EXPECT_NEAR(last, run.reach, 0.01f);
+    }
+}
+
+TEST(ChaseCamera, NeverStandsPastWhatIsInTheWay) {
+    // What is in the way moves off but does not leave.
+    HeldRun receding;
+    ASSERT_FLOAT_EQ(receding.Frame(2), 2);
+    for (int k = 0; k < 600; ++k) {
+        const float now = receding.Frame(4);
+        ASSERT_GE(now, 2 - 1e-4f);
+        ASSERT_LE(now, 4 + 1e-4f);
+    }
+    // Racers come and go, some of them while the camera is still on its way back out.
+    HeldRun busy;
+    for (const float clear : {20.0f, 3.0f, 20.0f, 20.0f, 2.5f, 4.0f, 20.0f, 5.0f, 1.5f, 20.0f, 6.0f, 2.0f})
+        EXPECT_LE(busy.Frame(clear), std::min(clear, busy.reach) + 1e-4f) << clear;
+}
+
+TEST(ChaseCamera, AHeldCameraStaysPutWhileNoTimePasses) {
+    HeldRun run;
+    ASSERT_FLOAT_EQ(run.Frame(2), 2);
+    EXPECT_FLOAT_EQ(run.Frame(20, 0), 2);
 }
 
 TEST(FirstPersonCamera, ClampAngleWrapsOnceThenClamps) {
     struct Case { float angle, min, max, out; };
     for (const Case c : {Case{75, -60, 60, 60}, Case{-75, -60, 60, -60}, Case{370, -60, 60, 10},
-                         Case{-370, -60, 60, -10}, Case{725, -60, 60, 60}, Case{20, -20, 30, 20}})
+                         Case{-370, -60, 60, -10}, Case{725, -60, 60, 60}, Case{20, -20, 30, 20},
+                         Case{360, -60, 60, 60}, Case{-360, -60, 60, -60}})  // exactly one turn: not wrapped
         EXPECT_FLOAT_EQ(PlayerCamera::ClampAngle(c.angle, c.min, c.max), c.out) << c.angle;
+
+    // Whatever the angle, the view stays inside its limits, and an angle inside them is left alone.
+    struct Limits { float min, max; };
+    for (const Limits l : {Limits{-60, 60}, Limits{-20, 30}}) {
+        for (int degrees = -1080; degrees <= 1080; degrees += 15) {
+            const float angle = static_cast<float>(degrees);
+            const float out = PlayerCamera::ClampAngle(angle, l.min, l.max);
+            ASSERT_GE(out, l.min) << angle;
+            ASSERT_LE(out, l.max) << angle;
+            if (angle >= l.min && angle <= l.max) {
+                ASSERT_FLOAT_EQ(out, angle);
+            }
+        }
+    }
 }
 
 TEST(CinematicCamera, ZoomsInNearThePlayer) {
@@ -162,6 +271,17 @@
     EXPECT_FLOAT_EQ(Brumo::CinematicCamera::TargetFieldOfView(10), 30);
     EXPECT_FLOAT_EQ(Brumo::CinematicCamera::TargetFieldOfView(60), 45);
     EXPECT_NEAR(Brumo::CinematicCamera::TargetFieldOfView(3000), 59.7f, 1e-3f);
+    // Driving away only ever widens the view, and never as far as 60 degrees.
+    float last = 30;
+    for (int metres = 1; metres <= 300; ++metres) {
+        const float fov = Brumo::CinematicCamera::TargetFieldOfView(static_cast<float>(metres));
+        ASSERT_GE(fov, last - 1e-3f) << metres;
+        ASSERT_LT(fov, 60) << metres;
+        if (metres <= 30) {
+            ASSERT_FLOAT_EQ(fov, 30) << metres;
+        }
+        last = fov;
+    }
 }
 
 TEST(Playlist, OrderPlaysRoundAndRandomNeverRepeats) {
